A message box shown by the GTK driver offers an OK button and nothing else, so a user who wants to search for its message or send it to someone has to retype it. Let the user copy the message from the box, with a Copy button and with Ctrl+C or Ctrl+Insert. The clipboard should get the caption and the text, the box should show that the copy happened, and it should stay open until it is answered as before. Enter must still close it. Where the desktop has a clipboard manager, the copied message should outlive the program.

OpenMessageBox builds the box with gtk_message_dialog_new and GTK_BUTTONS_OK, sets the caption as the window title, stores the box number on the dialog and connects "response" to OnDialogResponse. No line there concerns the clipboard. The message label may or may not be selectable, which depends on the toolkit, but the caption sits in the title bar and cannot be selected there in any case. An explicit copy action in the box is therefore the missing piece.

The main obstacle is in OnDialogResponse. Its gint parameter is unnamed, so the handler treats every response alike: it erases the box from dialogs_, destroys the dialog and reports MBID_OK to the sink. That is right while OK, Escape and the window's close button are the only sources of a response. A second button added without touching the handler would close the box when pressed, and the program would take that for an answer.

So the handler has to tell the responses apart. I give the Copy button its own response id, kResponseCopy, with the value 1. The toolkit's predefined GTK_RESPONSE_ values are negative, so 1 cannot collide with OK or with the delete event. When the handler sees kResponseCopy it copies the message and returns before it reads the box number. Any other response goes through the same erase, destroy and report steps as today.

I considered a separate "clicked" handler on a button packed into the dialog by hand, which would bypass "response" altogether. It would need a second callback, and the button would sit outside the dialog's own button row. With a response id, one signal covers both buttons, and OnDialogResponse keeps the signature that the class declares, which matters because the header stays as it is.

The keys should take the same path as the button. I put Ctrl+C and Ctrl+Insert in a GtkAccelGroup as accelerators for the button's "clicked" signal, so a key press ends in the same kResponseCopy. The alternative is a "key-press-event" handler that compares key values and modifier masks itself, which is more code for the same result. A GTK window normally handles accelerators before the focused widget gets the key, so Ctrl+C copies the whole message even if part of the label is selected. I accept that, because the whole message is what the feature promises.

Button order and focus need some care. gtk_dialog_add_button appends, which would put Copy after OK, so I move it to position 0 in its parent box. The toolkit would then probably give the initial focus to the first button, and Enter would copy instead of closing the box. Setting GTK_RESPONSE_OK as the default response makes OK the default widget, and the dialog focuses it when it is shown. I keep GTK_BUTTONS_OK rather than creating both buttons myself, so the OK label still comes from the toolkit.

What gets copied is decided when the box opens. TextToCopy joins the caption, an empty line and the text, and returns the text alone when the caption is empty, so that the copy does not begin with blank lines. The result is duplicated with g_strdup and attached to the dialog under kBoxTextKey, with g_free as its destroy function. Its lifetime then follows the dialog's, and the class needs no new member. The box number gets a named key as well, kBoxIdKey, with the same string value as before, because there are now two keys on one object that must not be confused.

Take a box with the caption "Huewhirl" and the text "No palette manager.". Under the present lines it has one button, and a response of 1, if anything emitted it, would destroy the dialog and report MBID_OK. Under the new lines a response of 1 puts "Huewhirl", an empty line and "No palette manager." on the clipboard, the dialog stays in dialogs_, and the sink hears nothing. A following GTK_RESPONSE_OK then closes the box and reports MBID_OK exactly once.

With an empty caption and the same text, the clipboard receives just "No palette manager.". The text is passed to gtk_clipboard_set_text with a length of -1, so it is taken up to its terminating zero. That loses nothing, since the label itself is already built from text.c_str() through a "%s" format.

Copying has no visible effect of its own, and a user who sees no reaction will press again or doubt that it worked. CopyMessage therefore changes the button's label to "_Copied". The underscore keeps the mnemonic on the same letter, and the button remains usable, so a second press copies the message again. I do not change the label back when another program takes the clipboard. The label says what happened in this box, and following clipboard ownership would cost more than it gives.

On X11 the clipboard's contents belong to the program that set them and disappear with it, unless a clipboard manager takes them over. That matters here because a message box may well be the last thing a user sees before the program ends. CopyMessage calls gtk_clipboard_set_can_store after gtk_clipboard_set_text. The order matters, because the toolkit resets that mark whenever the clipboard changes owner.

GTK hands such contents over by itself only when gtk_main returns, and this driver answers WaitForEvents calls instead of running gtk_main. The destructor, which is defaulted today, therefore calls gtk_clipboard_store. I prefer that to storing at the moment of copying, because gtk_clipboard_store can run a nested main loop while it waits for the manager, and a second press of Copy could then re-enter it. The call is guarded by open_, since without a display there is no clipboard to ask for. It has nothing to store if no message was copied or if another program has taken the clipboard since.

Some limits remain. While the driver is being destroyed, a slow clipboard manager can delay the exit, probably only up to the toolkit's own timeout. Frames keep a reference to the driver, so they should be gone by then, and sink_ is checked before use in OnDialogResponse anyway. It still has to be checked that the normal way out of the program does destroy the installed driver, because otherwise the store never happens. On Wayland, whether the contents survive probably depends on the compositor.

A test on a virtual X display should open a box, emit kResponseCopy's value and check three things: the clipboard text, that the dialog still exists, and that MessageBoxClosed was not called. It should then emit GTK_RESPONSE_OK and expect one MessageBoxClosed with MBID_OK. Further cases worth pinning down are the empty caption, Enter closing a freshly opened box, and both key combinations producing the same clipboard text as the button.

@@ -1,6 +1,7 @@
 #include "driver/gtk/gtk_driver.h"
 
 #include <fontconfig/fontconfig.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,14 @@
 
 const char* kApplicationId = "org.huewhirl.Huewhirl";
 
+// What a message box's Copy button answers; the box stays open. The toolkit's own answers are
+// negative.
+constexpr gint kResponseCopy = 1;
+
+// What a message box's dialog carries: the box's number, and the message as Copy copies it.
+const char* kBoxIdKey = "huewhirl-box";
+const char* kBoxTextKey = "huewhirl-box-text";
+
 // Why no display could be opened, in one line.
 std::string DisplayProblem() {
   const char* x11 = std::getenv("DISPLAY");
@@ -28,6 +37,42 @@
     names += (names.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
   }
   return "cannot open the display (" + names + ")";
+}
+
+// A message box as plain text: its caption, if it has one, an empty line and its text.
+std::string TextToCopy(const std::string& text, const std::string& caption) {
+  return caption.empty() ? text : caption + "\n\n" + text;
+}
+
+// Gives a message box a Copy button before its OK button; Ctrl+C and Ctrl+Insert press it.
+void AddCopyButton(GtkWidget* dialog, const std::string& message) {
+  g_object_set_data_full(G_OBJECT(dialog), kBoxTextKey, g_strdup(message.c_str()), g_free);
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kResponseCopy);
+  gtk_widget_set_tooltip_text(button, "Copy this message (Ctrl+C)");
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(button)), button, 0);
+  // The first button would get the focus otherwise, and Enter is to close the box.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_widget_add_accelerator(button, "clicked", keys, key, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog holds it now
+}
+
+// Puts the box's message on the clipboard and says so on the Copy button.
+void CopyMessage(GtkDialog* dialog) {
+  const auto* message =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kBoxTextKey));
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, message, -1);
+  // Lets ~GtkDriver hand the message over. Only after the text is set: a change of the
+  // clipboard's owner takes this back.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kResponseCopy);
+  gtk_button_set_label(GTK_BUTTON(button), "_Copied");
 }
 
 }  // namespace
@@ -50,7 +95,12 @@
   wake_ = std::make_unique<WakeSource>();
 }
 
-GtkDriver::~GtkDriver() = default;
+GtkDriver::~GtkDriver() {
+  // A copied message outlives the program where a clipboard manager takes it over. The toolkit
+  // asks for that by itself only when gtk_main returns, which never runs here. Nothing happens
+  // when no message was copied, or when the clipboard is another program's by now.
+  if (open_) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
 
 LONG GtkDriver::Capabilities() {
   // Palette animation is emulated by expanding indices into true colour, which shows the ring
@@ -89,7 +139,8 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  g_object_set_data(G_OBJECT(dialog), "huewhirl-box", GUINT_TO_POINTER(box));
+  AddCopyButton(dialog, TextToCopy(text, caption));
+  g_object_set_data(G_OBJECT(dialog), kBoxIdKey, GUINT_TO_POINTER(box));
   g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), this);
   dialogs_[box] = dialog;
   gtk_widget_show(dialog);
@@ -127,9 +178,14 @@
   if (pausedFrames_.load() < frameCount_.load()) Wake();
 }
 
-void GtkDriver::OnDialogResponse(GtkDialog* dialog, gint, gpointer data) {
+void GtkDriver::OnDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
+  if (response == kResponseCopy) {
+    // Not an answer: the box stays open, and the sink hears nothing.
+    CopyMessage(dialog);
+    return;
+  }
   auto* self = static_cast<GtkDriver*>(data);
-  const ULONG box = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), "huewhirl-box"));
+  const ULONG box = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(dialog), kBoxIdKey));
   self->dialogs_.erase(box);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (self->sink_ != nullptr) self->sink_->MessageBoxClosed(box, MBID_OK);
